In the test that reads back the last row of every table, the table rows are written as bare lists of values. A line such as "Old Mossjaw", 5, 6, 1 does not say which number is the base type, the level or the minimum damage, and the comment above the prefix row admits that reordering the record would change what the values mean. Please make each of these rows say which field every value belongs to, so that the test can be read without the record declarations beside it. The stored values must stay the same.

The rows for this test are assigned from braced lists that match their values to members purely by position. The last prefix is "Last Prefix", 9, 0x10, 0x01, 0x11, 7, 0, and nothing on that line says that 9 is the qlvl, that 7 is the comboGroup or that the final 0 marks a cursed affix. To check one of these lines, a reader has to open the record declaration and count. The same holds for the suffix, item, unique item, monster, boss and spell rows.

The comment above the prefix row states the deeper weakness itself: the values follow the member order of AffixRecord. In the record types, nearly everything after the name is an int, so the compiler has no type mismatch to complain about when two members change places. The extra item shows this well. Its 13 and 104 go to itemType and qlvl today. If those two members were swapped in ItemRecord, the same line would still compile and would build an item of type 104 with qlvl 13.

Designated initializers address this directly. The record types are plain aggregates, and their header already uses std::span, so the program is built as C++20, where this form is standard. Each value then stands beside its member's name. If the members in use are ever reordered, the initializer no longer follows the declaration order, which C++20 requires, so the compiler has to diagnose it instead of quietly moving a value to another field. A new int member placed between name and staffQlvl shows the other benefit: the present spell row would put its 2 into that new member, while the named form still puts it into staffQlvl.

I considered three alternatives. Assigning the members one at a time through back() would also name them, but it repeats the container expression on every line and splits one row over many statements. Small helper functions that build a row would only move the positional problem into their argument lists. Trailing comments with the field names would help the reader, but nothing would check them. The named form keeps each row a single expression and lets the compiler check the names.

The stored data must not move at all. Under the present line, the last monster gets minLevel 9, mlvl 14 and available 3, and its remaining members take their defaults. Written with names, it gets the same 9, 14 and 3, and the members left out still fall back to their default member initializers. The boss likewise keeps baseType 5, level 6 and minDamage 1. Because omitted members behave the same in both forms, the short rows such as "Skipped" with qlvl 1 and "Last Suffix" with qlvl 3 stay short.

Some values in the full rows equal the defaults, such as the 0 for occursWeaponStaff and the 1 for notCursed in the first suffix. The positional form needed that 0 as a placeholder to reach the later members. With names it could go, but I keep both, because they state the whole row and dropping them would make it harder to confirm that nothing changed. The names have to appear in declaration order, which the present lists already follow, so every value keeps its place in the sequence.

The first sentence of the prefix comment stops being true, since the values no longer get their meaning from their position. I drop that warning and keep the remark that the three occurrence bytes differ so that a mix-up between those fields shows. That remark explains the choice of 0x10, 0x01 and 0x11, which the names alone do not. The comment about the monster's availability of 3 also still holds and needs no change.

No new case is needed, because the behaviour under test is the same and the rows describe the same file contents. The resize calls and the bonus values are unaffected. What deserves care is the mapping itself: each name has to receive exactly the value that its position gives it now, above all in the two full affix rows, where three neighbouring occurrence bytes are easy to confuse.

@@ -202,28 +202,49 @@
   // Each table gets the release's full row count, so back() is the row a wrong count or row size
   // would miss. Rows not set below keep their defaults.
   rows.prefixes.resize(static_cast<std::size_t>(p.prefixRows));
-  // The values follow the member order of AffixRecord, so reordering that struct changes what they
-  // mean. The three occurrence bytes differ, so a mix-up between those fields shows.
-  rows.prefixes.back() = {"Last Prefix", 9, 0x10, 0x01, 0x11, 7, 0};
-  rows.skippedAffix = {"Skipped", 1};
+  // The three occurrence bytes differ, so a mix-up between those fields shows.
+  rows.prefixes.back() = {.name = "Last Prefix",
+                          .qlvl = 9,
+                          .occursBowJewelry = 0x10,
+                          .occursWeaponStaff = 0x01,
+                          .occursArmorShield = 0x11,
+                          .comboGroup = 7,
+                          .notCursed = 0};
+  rows.skippedAffix = {.name = "Skipped", .qlvl = 1};
   rows.suffixes.resize(static_cast<std::size_t>(p.suffixRows));
-  rows.suffixes.front() = {"First Suffix", 12, 0x11, 0, 0x01, 0x0a, 1};
-  rows.suffixes.back() = {"Last Suffix", 3};
+  rows.suffixes.front() = {.name = "First Suffix",
+                           .qlvl = 12,
+                           .occursBowJewelry = 0x11,
+                           .occursWeaponStaff = 0,
+                           .occursArmorShield = 0x01,
+                           .comboGroup = 0x0a,
+                           .notCursed = 1};
+  rows.suffixes.back() = {.name = "Last Suffix", .qlvl = 3};
   rows.items.resize(static_cast<std::size_t>(p.dumperItemRows));
-  rows.items.back() = {"Extra Item", 13, 104, 0, "Item"};
+  rows.items.back() = {.name = "Extra Item",
+                       .itemType = 13,
+                       .qlvl = 104,
+                       .findable = 0,
+                       .shortName = "Item"};
   rows.uniqueItems.resize(static_cast<std::size_t>(p.uniqueItemRows));
-  rows.uniqueItems.back() = {"Pale Orrery", 8};
+  rows.uniqueItems.back() = {.name = "Pale Orrery", .qlvl = 8};
   rows.monsters.resize(static_cast<std::size_t>(p.monsterRows));
   // This entry tests the stride. If Hellfire were read with a stride of 1, type 4 would give the
   // byte at 4, which is the entry of type 1 and holds the default 1 instead of 0.
   rows.monsters[4].available = 0;
   // An availability of 3 differs from the default 1 and shows that the byte is returned as stored,
   // not reduced to yes or no.
-  rows.monsters.back() = {"Grave Moth", 9, 14, 3};
+  rows.monsters.back() = {.name = "Grave Moth",
+                          .minLevel = 9,
+                          .mlvl = 14,
+                          .available = 3};
   rows.bosses.resize(static_cast<std::size_t>(p.bossRows));
-  rows.bosses.back() = {"Old Mossjaw", 5, 6, 1};
+  rows.bosses.back() = {.name = "Old Mossjaw",
+                        .baseType = 5,
+                        .level = 6,
+                        .minDamage = 1};
   rows.spells.resize(static_cast<std::size_t>(p.spellRows));
-  rows.spells.back() = {"Ember Dart", 2};
+  rows.spells.back() = {.name = "Ember Dart", .staffQlvl = 2};
   rows.nightmareBonus = 15;
   rows.hellBonus = 30;
   // The file must be opened with the delta of the release it was built for, or its name pointers
